Make the automatic update of the line-status windows hold up when something goes wrong. Today one window whose update raises an error leaves the windows after it stale, and a failed chart refresh skips the line-status windows altogether. A window closed while another is updating is still used afterwards. An update asked for by the line-control flag also starts during report work or under a dialog, where the timed refresh waits. Each window that is still open should get its update, errors should still surface, and a flagged update should wait as the timed one does, with the flag left set.

Line-status windows are updated automatically from two places, and both end in UpdateLineStatusWindows. HandleLineControlFlag calls it when the outside flag is set, and RefreshOnTimer calls it after KordexModule::RefreshAllReports. The function takes the list from Platform::Forms::All(), picks the windows whose kind is STATS, and calls UpdateLineStatus on each in turn. Nothing in that loop catches an error or notices that a window has gone away.

The first weakness is the effect of one error on the others. Take three open status windows where the second one's UpdateLineStatus raises. Under the present lines the first window is updated, the error leaves the loop, and the third is not touched. With the flag at "1", the SaveSetting call is skipped, so the flag stays "1" and the same thing happens at the next tenth tick. As long as the second window fails, the third stays stale, although nothing is wrong with it.

RefreshOnTimer has the same problem one level up. RefreshAllReports and UpdateLineStatusWindows are plain consecutive calls, so an error that escapes the chart refresh skips the status windows. The Restart guard still sets the tick count to 0, so the next timed attempt comes a full interval later. A chart problem therefore costs the status windows a whole interval, unless the line-control flag asks for an update in between.

The second weakness is lifetime. Forms::All() returns a copy of the list, which makes walking the list safe, but its elements are raw Form pointers. Loaded forms are what keeps a window made with make_shared alive, so a window that closes can be destroyed. An update probably loads data, and loads give the event loop time, so the person can close the third window while the first is updating. The loop then calls form->Tag() on an object that may no longer exist.

The third weakness is that the two paths disagree on when an update may start. RefreshOnTimer returns while ReportWork is in progress or a modal form is shown, and its comment says that such a refresh waits for a later tick. HandleLineControlFlag makes no such check. Since report work lets the event loop run, a tenth tick can arrive in the middle of a chart build and start status updates inside it.

For the waiting rule I put the existing condition into one helper, UpdatesMustWait, and use it in both functions. In HandleLineControlFlag the check comes after FlagIsSet, so an unreadable flag text is still reported as it is now. Returning there leaves the flag alone, and that is all the memory the wait needs: a later tenth tick reads "1" again and tries once more. No extra member is needed to remember that an update is due.

For lifetime I collect the status windows before the loop starts and hold a shared_ptr to each one, obtained through weak_from_this. A window that closes during the loop stays a valid object, so it can be asked IsLoaded, and one that is no longer loaded is skipped. This also covers a window that is closed during its own update, because the object lives until the loop has finished. A window that no shared_ptr owns gives an empty hold and depends on its owner, as it does today.

I considered checking each raw pointer with Forms::IndexOf instead. That would tell whether the window is still loaded before its turn, but it would do nothing for a window destroyed while its own update is running, and it means passing a reference to an object that may be gone. I also considered holding a ReportWork during the status updates. That would postpone a close of the main window, but I would first have to check how UpdateLineStatus behaves under it, and it says nothing about a single child window being closed.

For errors I want each step to run and the failure to come out at the end. A small class, UpdateSteps, runs a step, keeps the first exception as an exception_ptr, and raises it again in RaiseFirst. Raising the original exception matters because the timer reports errors that escape a Tick handler and holds back the same one on repeated ticks. Wrapping each window in Platform::EnterEventHandler would be shorter, but it would report at the window and hide the failure from HandleLineControlFlag, which would then clear the flag.

Only one exception can leave the function, so a second failure needs somewhere to go. UpdateSteps passes it to Platform::ReportProblem with the name of the step and the error text, and for a window that name includes its caption. A single failure produces no extra report and surfaces just as it does now. A persistent second failure calls ReportProblem on each attempt, which is also how a bad flag text is treated, and repeats are probably filtered there.

With the new lines, the three-window example updates the first and the third window, and the second one's error is raised after the loop. The flag keeps its "1", because the SaveSetting call still comes after an update that raised. At the next tenth tick all three are tried again, including the two that succeeded. I accept that repetition: the flag is one value for all windows, and repeating a good update is cheaper than losing a failed one.

In RefreshOnTimer the chart refresh and the status update become two steps of the same kind. If the charts raise, the status windows are updated anyway and the chart error is raised afterwards. If both fail, the chart error is the one raised and the first status error is reported. RaiseFirst runs while pause and restart are still in scope, so the count goes back to 0 and the timer comes on again, as it does for an error today.

In normal operation little changes. When no update fails, no window closes and nothing blocks, the same windows are updated in the same order and the flag goes to "0". The visible difference is for a flag that is set while a dialog is up: its update now starts at a tenth tick after the dialog has closed. The description at the top of the source gains a sentence on the waiting and on failing windows, since it explains what the ticks do.

Tests should pin down a few cases. With several status windows and a failing one in the middle, the later one must be updated, the error must surface and the flag must stay set. A status window closed from inside another's update must be skipped without a crash. With the flag at "1" and a ReportWork held, a tenth tick must leave both the windows and the flag alone, and a tenth tick after its release must update the windows and write "0". A raising chart refresh must still reach the status windows and leave TickCounter at 0.

@@ -3,13 +3,15 @@
  * report hosts. On load it initialises the preferences and constraint-set collection, then drives
  * periodic work from a one-second timer. Every tenth tick it reads an outside line-control flag
  * and, when the flag is set, updates the line-status windows. Once the tick count passes the
- * update interval in minutes, every report is rebuilt and the count restarts. A close asked for
- * during report work is refused, then carried out by a later tick. Current returns the instance
- * set by the constructor.
+ * update interval in minutes, every report is rebuilt and the count restarts. Both kinds of
+ * update wait while report work runs or a dialog is up, and a line-status window that fails does
+ * not keep the others from being updated. A close asked for during report work is refused, then
+ * carried out by a later tick. Current returns the instance set by the constructor.
  */
 #include "viewer/shell/MainForm.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/Logging.h"
 #include "common/WindowsXPButtons.h"
@@ -78,6 +80,64 @@
     if (form->IsModal()) return true;
   return false;
 }
+
+// Automatic updates, timed or asked for by the line-control flag, wait while this is true. Report
+// work gives the event loop time, so a tick can come in the middle of it.
+bool UpdatesMustWait() {
+  return KordexModule::ReportWork::InProgress() || ModalFormShown();
+}
+
+// A line-status window that stays a valid object while this is held, even when it is closed.
+struct HeldStatusWindow {
+  LineStatusForm* window;
+  // Empty for a window that no shared_ptr owns: its owner keeps that one alive.
+  std::shared_ptr<Platform::Form> hold;
+};
+
+// The line-status windows loaded now, in the order they were loaded.
+std::vector<HeldStatusWindow> OpenStatusWindows() {
+  std::vector<HeldStatusWindow> windows;
+  for (Platform::Form* form : Platform::Forms::All()) {
+    // Only windows tagged STATS that really are line-status windows count.
+    if (ChildKind(form->Tag()) != "STATS") continue;
+    if (auto* status = dynamic_cast<LineStatusForm*>(form))
+      windows.push_back({status, form->weak_from_this().lock()});
+  }
+  return windows;
+}
+
+// Runs the steps of an update so that one that fails does not keep the later ones from running.
+// RaiseFirst then raises the first error. Only one error can be raised, so those after the first
+// are reported at once with the name of their step.
+class UpdateSteps {
+ public:
+  template <class Step>
+  void Run(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(name, error.what());
+    } catch (...) {
+      Keep(name, "unknown error");
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while the error is being handled.
+  void Keep(const std::string& name, const std::string& text) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Platform::ReportProblem(name + " failed as well: " + text);
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -242,6 +302,8 @@
 
 void MainForm::HandleLineControlFlag() {
   if (!FlagIsSet(Platform::GetSetting("Vantrel", "MachineControl", "PRDCount", "0"))) return;
+  // The flag stays set while the update waits, so a later tenth tick finds it again.
+  if (UpdatesMustWait()) return;
   {
     // The timer is off while the windows update, and on again before the flag is cleared.
     TimerPause pause(UpdateTimer);
@@ -255,7 +317,7 @@
 void MainForm::RefreshOnTimer() {
   // A refresh due during report work or while a dialog is up waits for a
   // later tick.
-  if (KordexModule::ReportWork::InProgress() || ModalFormShown()) return;
+  if (UpdatesMustWait()) return;
   TimerPause pause(UpdateTimer);
   // Zeroes the tick count however the refresh ends, including by an error; it is destroyed before
   // the timer is switched back on.
@@ -263,17 +325,25 @@
     int32_t& counter;
     ~Restart() { counter = 0; }
   } restart{tickCounter_};
-  KordexModule::RefreshAllReports();
-  UpdateLineStatusWindows();
+  // A chart refresh that fails does not keep the line-status windows from their update.
+  UpdateSteps steps;
+  steps.Run("The refresh of the reports", [] { KordexModule::RefreshAllReports(); });
+  steps.Run("The update of the line-status windows", [this] { UpdateLineStatusWindows(); });
+  steps.RaiseFirst();
 }
 
 void MainForm::UpdateLineStatusWindows() {
-  for (Platform::Form* form : Platform::Forms::All()) {
-    // Only windows tagged STATS that really are line-status windows are updated.
-    if (ChildKind(form->Tag()) != "STATS") continue;
-    if (auto* status = dynamic_cast<LineStatusForm*>(form))
-      UpdateLineStatus(*status, KordexModule::LineTableHost()->DataDirectory());
-  }
+  UpdateSteps steps;
+  for (const HeldStatusWindow& held : OpenStatusWindows()) {
+    // A window can be closed while one before it is updated; it is then left out.
+    if (!held.window->IsLoaded()) continue;
+    steps.Run("The update of the line-status window \"" + held.window->Caption() + "\"", [&held] {
+      UpdateLineStatus(*held.window, KordexModule::LineTableHost()->DataDirectory());
+    });
+  }
+  // Raised only now, so that the windows after a failing one are up to date. The caller still
+  // learns that the update did not succeed.
+  steps.RaiseFirst();
 }
 
 void MainForm::SetToolBars(bool Activate) {
